In the JSON form, a number cell whose figure is padded with spaces on the right, as in a left-aligned column, comes out as a quoted string, while one padded on the left comes out as a number. Right-padded figures should be written as bare numbers too, without their padding, so that consumers get one type per column.

IsNumber passes from_chars a range that begins at the first non-space character but runs to text.size(). from_chars stops at the first character that cannot belong to the number, so with padding on the right it stops at a space and the stop == end test fails. WriteJson then falls back to QuotedForJson. A cell with number set and the text "61.5  " is therefore written as the string "61.5  ", whereas " 61.5" is written as 61.5. Padding carries no meaning on either side, so the type should not depend on the alignment.

I keep the test that everything must be consumed and move the end of the range to just after the last non-space character. Ignoring whatever follows the number would be simpler, but then "12 bp" would pass as 12. The call to find_last_not_of is safe there, because a text of spaces alone has already returned false. WriteJson has to change as well: its substr removes only the leading spaces, so it would put the trailing ones into the output after the number. It now cuts the text at both ends. Trimming the text before the check would also affect quoted values, which should keep their spaces.

With this, "61.5  " and " 61.5 " both give 61.5, and " 61.5" still does. "12 bp  " still fails, because from_chars stops after 12 and the range ends after the p, so it is quoted with its spaces intact. "--" stays quoted too, and so does any cell whose number flag is false. One consequence is that the accepted spellings remain those of from_chars, which also reads "nan". Padded on the right, that text is now written bare, as the unpadded one already is. Whether the engine ever gives such a text still has to be checked.

A test should pin down a number cell padded on the right, one padded on both sides, "12 bp  ", a text of spaces alone, and "61.5  " with the number flag unset, which must keep its quotes and padding.

@@ -19,10 +19,11 @@
     if (start == std::string::npos)
         return false;
     double value = 0;
-    const char* end = text.data() + text.size();
+    // Trailing spaces are left out of the range, since from_chars would stop at them.
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
     const auto [stop, error] = std::from_chars(text.data() + start, end, value);
-    // The whole text has to be consumed: "12 bp" parses as 12 but stops at the space, so it is no
-    // number.
+    // Everything between the padding has to be consumed: "12 bp" parses as 12 but stops at the
+    // space, so it is no number.
     return error == std::errc() && stop == end;
 }
 
@@ -67,11 +68,13 @@
     for (std::size_t column = 0; column < row.size(); ++column) {
         itsOut << (column == 0 ? "" : ",") << QuotedForJson(itsColumns[column]) << ':';
         // A figure the engine could not give ("--", a dash) is no JSON number.
-        const bool number = row[column].number && IsNumber(row[column].text);
-        // A padded figure loses its leading spaces, so " 61.5" becomes 61.5. A quoted text keeps
-        // them.
-        itsOut << (number ? row[column].text.substr(row[column].text.find_first_not_of(' '))
-                          : QuotedForJson(row[column].text));
+        const std::string& text = row[column].text;
+        const bool number = row[column].number && IsNumber(text);
+        // A padded figure loses the spaces on both sides, so " 61.5 " becomes 61.5. A quoted text
+        // keeps them.
+        const std::size_t start = text.find_first_not_of(' ');
+        itsOut << (number ? text.substr(start, text.find_last_not_of(' ') + 1 - start)
+                          : QuotedForJson(text));
     }
     itsOut << "}\n";
 }
